When the item menu is asked for from the keyboard while the current row is scrolled out of view, the menu position is computed from a rectangle outside the list. The menu can then appear away from the list, with no sign of which item it acts on. The current row should come back into view and the menu should open over it, or at the list's top-left corner when no part of the row can be shown.

requestMenuAtCurrent asks visualRect for the rectangle of the current index and emits menuRequested with its centre, mapped to global coordinates. Its only fallback is for an invalid rectangle, which puts the menu at the viewport's top-left corner. The comment there treats a row with no visible rectangle and an invalid rectangle as the same thing, but in a QTreeView they are not. A row that the wheel or the scroll bar has moved out of the viewport still gets a valid rectangle, with coordinates above or below the viewport. The fallback is therefore skipped in the case a user is most likely to meet, and the position sent out lies outside the list.

Take rows 20 pixels high, a title cell 233 pixels wide, row 2 current and row 30 scrolled to the top. visualRect gives a rectangle at y = -560, so the menu is requested at x = 116 and y of about -550 in viewport coordinates, far above the list. If the row is scrolled to the top first, its rectangle starts at y = 0 and the menu is requested at (116, 9), the middle of the title cell.

I could test only whether the rectangle meets the viewport and use the corner when it does not. That would keep the menu on the list, but the user would still not see the row whose menu has opened, and the menu may well offer deletion. Calling scrollTo on the current index first solves both problems. Its default hint scrolls only as far as needed, so a row that is already in full view should stay where it is. The scroll changes neither the current index nor the selection, so the menu still concerns the same item.

Scrolling is not enough for a viewport lower than one row, where the centre of the full rectangle can still fall outside. I therefore take the centre of the intersection of the row's rectangle with the viewport's, and the viewport's top-left corner when the intersection is empty. A rectangle from y = -15 to y = 4 has its centre at y = -5, while its visible part, from 0 to 4, gives y = 2. An invalid rectangle still leads to (0, 0), as it does today, and a row entirely inside the viewport keeps its present position. This geometry needs no member of the view, so a file-local function can hold it and the class declaration stays as it is.

The signal keeps its signature, so the feed window, which probably opens the menu at the position it receives, needs no change. The menu key and Shift+F10 are the program's keyboard ways to this menu, and a right click should keep the mouse position. A test should select a row in a long list, scroll it away, send the menu key, and check that the emitted point maps back into the viewport and that indexAt gives the selected row there. A second check with the row already in view should find the scroll position unchanged and the point at the centre of the cell.

@@ -13,6 +13,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+
+// Where a menu asked for by keyboard opens, in viewport coordinates: the middle of the part of
+// the item's rectangle that lies in the viewport. When no part does, or the rectangle is invalid,
+// it is the viewport's top-left corner.
+QPoint menuAnchor(const QRect &area, const QRect &viewportRect)
+{
+    const QRect shown = area.intersected(viewportRect);
+    return shown.isEmpty() ? viewportRect.topLeft() : shown.center();
+}
+
+} // namespace
 
 // Together with m_sortOrder's descending default, the list starts newest first.
 ItemListView::ItemListView(QWidget *parent) : QTreeView(parent), m_sortColumn(ItemListModel::DateSortColumn)
@@ -146,8 +160,12 @@
 
 void ItemListView::requestMenuAtCurrent()
 {
-    const QRect area = visualRect(currentIndex());
-    // An invalid rectangle, for a current index with no visible rectangle, puts the menu at the
-    // viewport's top-left corner.
-    emit menuRequested(viewport()->mapToGlobal(area.isValid() ? area.center() : QPoint()));
+    const QModelIndex index = currentIndex();
+    // The wheel and the scroll bar can leave the current row outside the viewport, and visualRect
+    // still gives such a row a valid rectangle, above or below the list. The row is brought back
+    // first, so that the menu opens over it and the user sees which item it is for.
+    scrollTo(index);
+    // Taken after the scroll, which moves the rectangle.
+    const QRect area = visualRect(index);
+    emit menuRequested(viewport()->mapToGlobal(menuAnchor(area, viewport()->rect())));
 }
